The test for discovery client error texts keeps its expectations in a table, but it checks the underlying cause separately, after the loop, on two errors it builds just for that. The timeout, not-found, invalid-response and authentication rows say nothing about a cause. State and check each listed error's cause together with its texts, so that a wrong cause on any row fails the test.

The table in this test pairs each `DiscoveryClientError` with its message and its debug text, and the loop compares those two. The cause returned by `source()` is handled elsewhere: after the loop, the test builds a second `DiscoveryClientError::Other` from `wrapped` and a second `Network`, and checks them in statements of their own. This repeats two kinds that already have rows, and it splits what is expected of one error across two places. It also means that the `NotFound`, `Timeout`, `InvalidResponse` and `AuthFailed` rows are never asked for their cause.

I move the cause into the table as a fourth member and let the loop check it. The member is a `std::optional<std::string>`, because having no cause and having a cause with an empty text are different results. A plain string with "" for no cause would merge the two, and the current `has_value()` checks do tell them apart. The debug member already uses an empty string, but with another meaning: the loop skips the comparison. I put a short comment on both members so that nobody reads one convention into the other. I could give the new member a default of `std::nullopt` and touch just the `Other` row, but writing it out in each row makes the expectation visible, and whoever adds a row has to think about it.

Take `Timeout{5s}`. Today the loop compares "Connection timeout after 5s" and "Timeout { timeout: 5s }" and stops there, so a `source()` that wrongly returned a chain for it would pass. With the new member, the row expects `std::nullopt`, and any chain makes the comparison fail. For `Other{wrapped}`, the present code needs an `ASSERT_TRUE` before it dereferences the result and compares `full()` with "disk gone". In the new loop that row expects "disk gone", and a missing cause shows up as `std::nullopt` against that text.

In the loop I call `source()` once per row and turn the result into an optional of its full text, which I compare with the row's value. One `EXPECT_EQ` then covers both presence and text. The conditional dereferences the result only when it holds a value, so no assertion has to guard it and a failing row does not keep later rows from being checked. I append the row's message to the failure output, since a mismatch between two optionals would not say which error it belongs to.

The interface documents a cause for `UrlParse` and `Other` and none for the other kinds, so the new expectations follow from that contract. Both checks after the loop survive: `Other` still has to give "disk gone", and `Network` still has to give no cause, now with the text "reset" instead of "x". The test now names `std::optional` itself, so it includes `<optional>` directly.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -189,30 +190,31 @@
   const struct {
     DiscoveryClientError error;
     std::string message;
-    std::string debug;
+    std::string debug;                  // not checked when empty
+    std::optional<std::string> source;  // the cause's full text; nullopt when there is no cause
   } cases[] = {
       {DiscoveryClientError::NotFound{"x"}, "Vantle not found at x",
-       R"(NotFound { endpoint: "x" })"},
-      {DiscoveryClientError::Timeout{5s}, "Connection timeout after 5s", "Timeout { timeout: 5s }"},
+       R"(NotFound { endpoint: "x" })", std::nullopt},
+      {DiscoveryClientError::Timeout{5s}, "Connection timeout after 5s", "Timeout { timeout: 5s }",
+       std::nullopt},
       {DiscoveryClientError::Timeout{250ms}, "Connection timeout after 250ms",
-       "Timeout { timeout: 250ms }"},
+       "Timeout { timeout: 250ms }", std::nullopt},
       {DiscoveryClientError::InvalidResponse{"no id"}, "Invalid response from vantle: no id",
-       R"(InvalidResponse { message: "no id" })"},
+       R"(InvalidResponse { message: "no id" })", std::nullopt},
       {DiscoveryClientError::AuthFailed{"ferrox"}, "Authentication failed for vantle ferrox",
-       R"(AuthFailed { id: "ferrox" })"},
-      {DiscoveryClientError::Network{"reset"}, "Network error: reset", R"(Network("reset"))"},
-      {DiscoveryClientError::Other{wrapped}, "reading vantle list", ""},
+       R"(AuthFailed { id: "ferrox" })", std::nullopt},
+      {DiscoveryClientError::Network{"reset"}, "Network error: reset", R"(Network("reset"))",
+       std::nullopt},
+      {DiscoveryClientError::Other{wrapped}, "reading vantle list", "", "disk gone"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.message(), c.message);
     if (!c.debug.empty()) {
       EXPECT_EQ(c.error.debug_form().text(), c.debug);
     }
-  }
-  const DiscoveryClientError other = DiscoveryClientError::Other{wrapped};
-  ASSERT_TRUE(other.source().has_value());
-  EXPECT_EQ(other.source()->full(), "disk gone");
-  EXPECT_FALSE(DiscoveryClientError(DiscoveryClientError::Network{"x"}).source().has_value());
+    const auto source = c.error.source();
+    EXPECT_EQ(source ? std::optional(source->full()) : std::nullopt, c.source) << c.message;
+  }
 }
 
 TEST(DiscoveryRecords, TextForms) {
